The tests for sections behind a filter pair mostly check sizes and stored bytes. They say little about the plain content that a caller gets back, so a pair could report the right size and still return wrong bytes. Please cover that content for sections on disk and in memory, for nested containers, after the pair is removed and set again, and after a directory expansion. Also cover content longer than a read block, a stream that outlives its container, content copied to a container with another pair or none, and an edited container saved over its own file.

The tests here treat a filter pair mainly as something that changes numbers and stored bytes. `TheSizesFollowThePair` asks for `getSectionDataSize`, and the tests built on `sectionsIn` look at what `writeFile` produces. Neither is what an application normally asks for, which is the plain content of one section by name. A defect in that path could leave the checks around these lines green.

A small example shows the gap. The section `keyed` holds `keyed("abc")`, which is four header bytes and three combined bytes, so seven in all. The size test is satisfied as soon as the container answers 3. If reading started at the header, or if the key were applied from the wrong position, the answer would still be 3 while the caller received three wrong bytes. With the content checked as well, the same section must give exactly `abc`.

Two of the public ways to get content are a stream from `getSectionStream`, which `contentOf` wraps, and a buffer filled by `readSection`. The buffer must be as large as `getSectionDataSize` says, so size and content belong together. I therefore want one helper, `expectContent`, that checks the size, the stream and the buffer for one section. It fills the buffer with question marks first, so that bytes which are never delivered show up in the failure. `SCOPED_TRACE` names the section, because a failure inside a shared helper otherwise doesn't tell which call it came from.

The alternative is to write `contentOf` comparisons into each test and leave `readSection` alone. That is shorter per call, but it leaves one of the two reading paths unchecked, or else it repeats three statements in every place. A helper keeps the existing tests readable, and each content check in them takes only one line.

Several existing situations are worth a content check because the setup is already there. In the stream copy test, `next` must give the bytes of the inner container, and `nested` must give `deep` and `deeper`. In the size test, a stored section and one in memory sit side by side, and only the first has to be decoded. After the loop that removes the filters, setting the proper pair again must make both readable. The present lines stop at the size that stays behind without a pair.

The test of sizes that are not kept deserves two additions. When the writing succeeds, the present line only requires a result that isn't empty. For the content `plain`, the honest size is 5 plus 4, so 9, and the output should be the single section `a` holding `keyed("plain")`. I also check the content after each attempt, whether it succeeded or not, because `writeFile` is documented to change nothing in the object. A failed writing must not cost the caller the section in memory.

Long content needs a test of its own. The example filter receives content block by block and keeps a running position, and the key `key` has three characters. `UT_ByteSource::kBlockSize` is 65536, which leaves a remainder of 1 when divided by 3. A filter that started the key again at a 65536-byte block would therefore use `k` where `e` is due. A text of a few bytes can't show this. Three blocks and one byte can, provided that the writer really works in pieces of about that size, which I assume but don't depend on.

The same test covers reading from the middle. I seek to one byte past the second block, then back to position 5, then to the last byte of the first block, and read four bytes each time. The last read crosses from one block into the next. The text repeats every 23 letters, which shares no factor with the key length or the block size, so a wrong position gives visibly different letters. The expected bytes come straight from the plain text with `substr`.

Lifetime is the next point. A section stream is promised to stay readable when the whole container goes, and with the container go its clones of the factories. The contract of `createFilteredStream` likewise asks that the result survive the stream it was made from. So I take a stream over `a`, reset the container, and only then read. The expected length is 5, which is the plain size and not the 9 stored bytes, and the text is `plain`.

Copying between containers is where stored and plain bytes are most easily confused. `addSection` with another container is documented to add the plain content. From a source with the first pair, I copy into a container without filters and into one that uses the key `another`. The first must write `plain` as it stands, and the second must write `keyed("plain", "another")`. If the stored bytes were copied by mistake, the first would contain the header and the second would be combined twice. The fixture has a reader for the second key but no matching writer, so it gains `otherWriter`.

Saving over the container's own file is the everyday use, and reading then has to continue in the new file. I replace `plain` by `changed`, which grows the stored section from 9 to 11 bytes and so moves `b` by two bytes. I also append `c`. The file on disk is compared with the expected stored sections, and then all three are read through both the saved object and a newly opened one. An object that kept the old position of `b` would fail here.

The last test says that nothing is saved which can't come back, and its refusals would look just as convincing if saving through a reader's filters never worked. I therefore end it with the matching pair on the same file: both sections read as plain text, and saving to `y.idx` succeeds with the stored sections unchanged. In the directory test I add the opposite view of the same data. The file `a` holds the stored form, while the container still gives `plain` for it.

I deliberately leave two cases alone. For a section that was not stored by the pair, the size is 0, but I find no clear statement of what its stream should deliver, so a check would pin down an accident. Empty content behind the pair is similar: the directory test expects an empty file for `none`, although its stored form has a header. What writing such a section should give still has to be settled, and it is better not to guess in a test.

@@ -14,6 +14,16 @@
 private:
     const int size_;
 };
+
+// The size, a stream and a filled buffer must all tell of the same plain content.
+void expectContent(const FS_IndexFile& index, const char* name, const std::string& plain) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(index.getSectionDataSize(name), static_cast<int>(plain.size()));
+    EXPECT_EQ(contentOf(index, name), plain);
+    std::string buffer(plain.size(), '?');
+    index.readSection(name, buffer.data());
+    EXPECT_EQ(buffer, plain);
+}
 
 class Filtered : public testing::Test {
 protected:
@@ -31,7 +41,7 @@
         return new FS_Reader(stream);
     }
 
-    KeyedWriteFactory writer{"key"};
+    KeyedWriteFactory writer{"key"}, otherWriter{"another"};
     KeyedReadFactory reader{"key"}, otherKey{"another"};
     ScratchDir dir;
 };
@@ -46,11 +56,15 @@
     FS_IndexFile nested(next.getSectionReader("a"));
     EXPECT_EQ(nested.getDecryptionFilter(), nullptr);
     EXPECT_EQ(sectionsIn(nested), inner);
+    expectContent(next, "a", containerBytes(inner));
+    for (const auto& [name, plain] : inner) expectContent(nested, name.c_str(), plain);
 }
 
 TEST_F(Filtered, TheSizesFollowThePair) {
     const auto index = stored({{"keyed", keyed("abc")}, {"other", "not by this pair"}});
     add(*index, "memory", "12345");
+    expectContent(*index, "keyed", "abc");
+    expectContent(*index, "memory", "12345");
     EXPECT_EQ(index->getSectionDataSize("keyed"), 3);
     EXPECT_EQ(index->getSectionDataSize("other"), 0) << "a negative size is 0";
     EXPECT_EQ(writer.FS_WriteFilterFactory::getFilteredSize(5), -1) << "unknown, unless a factory knows better";
@@ -64,6 +78,66 @@
         EXPECT_TRUE(!index->getEncryptionFilter() && !index->getDecryptionFilter());
     }
     EXPECT_EQ(index->getSectionDataSize("keyed"), 3) << "without a pair the sizes stay";
+    index->setFilters(&writer, &reader);
+    expectContent(*index, "keyed", "abc");
+    expectContent(*index, "memory", "12345");
+}
+
+// A block is no multiple of the key's three bytes, so a key that starts again with a block shows.
+TEST_F(Filtered, LongContentKeepsItsPlaceInTheKey) {
+    constexpr std::size_t block = UT_ByteSource::kBlockSize;
+    std::string plain;
+    for (std::size_t i = 0; i < 3 * block + 1; ++i) plain += static_cast<char>('a' + i % 23);
+    FS_IndexFile index;
+    index.setFilters(&writer, &reader);
+    add(index, "long", plain);
+    EXPECT_EQ(sectionsIn(index), (Sections{{"long", keyed(plain)}}));
+    const auto onDisk = stored({{"long", keyed(plain)}});
+    expectContent(*onDisk, "long", plain);
+    const std::unique_ptr<FS_ReaderStream> stream(onDisk->getSectionStream("long"));
+    ASSERT_TRUE(stream && stream->getStream());
+    for (const std::size_t position : {2 * block + 1, std::size_t{5}, block - 1}) {
+        std::string piece(4, '?');
+        EXPECT_TRUE(stream->getStream()->seekg(static_cast<std::int64_t>(position), 0));
+        EXPECT_EQ(stream->getStream()->bread(piece.data(), 4), 4);
+        EXPECT_EQ(piece, plain.substr(position, 4)) << position;
+    }
+}
+
+TEST_F(Filtered, AStreamGoesOnWithoutTheIndexAndItsPair) {
+    auto index = stored({{"a", keyed("plain")}});
+    const std::unique_ptr<FS_ReaderStream> stream(index->getSectionStream("a"));
+    index.reset();
+    ASSERT_TRUE(stream && stream->getStream());
+    EXPECT_EQ(stream->getLength(), 5);
+    EXPECT_EQ(readAll(*stream->getStream()), "plain");
+}
+
+TEST_F(Filtered, ContentGoesPlainFromOnePairToAnother) {
+    const auto from = stored({{"a", keyed("plain")}});
+    FS_IndexFile bare, other;
+    other.setFilters(&otherWriter, &otherKey);
+    for (FS_IndexFile* to : {&bare, &other}) {
+        to->addSection("a", *from);
+        expectContent(*to, "a", "plain");
+    }
+    EXPECT_EQ(sectionsIn(bare), (Sections{{"a", "plain"}}));
+    EXPECT_EQ(sectionsIn(other), (Sections{{"a", keyed("plain", "another")}}));
+}
+
+TEST_F(Filtered, AnEditedContainerIsSavedAndReadOnThroughThePair) {
+    const auto index = stored({{"a", keyed("plain")}, {"b", keyed("other")}});
+    index->modifySection("a", "changed", 7, 1000);  // longer, so that "b" moves
+    add(*index, "c", "new");
+    ASSERT_EQ(save(*index, dir.path("x.idx")), "done");
+    EXPECT_EQ(sectionsOf(dir.read("x.idx")),
+              (Sections{{"a", keyed("changed")}, {"b", keyed("other")}, {"c", keyed("new")}}));
+    FS_IndexFile opened(carrying(&writer, &reader));
+    for (const FS_IndexFile* each : {index.get(), &opened}) {
+        expectContent(*each, "a", "changed");
+        expectContent(*each, "b", "other");
+        expectContent(*each, "c", "new");
+    }
 }
 
 // The table stands before the sections, so a size that isn't kept makes a container that nobody can read.
@@ -76,6 +150,8 @@
         add(index, "a", "plain");
         EXPECT_EQ(index.guessStreamSize(), 8192 + (said < 0 ? 5 : said));
         EXPECT_EQ(!written(index).empty(), kept) << said;
+        if (kept) EXPECT_EQ(sectionsIn(index), (Sections{{"a", keyed("plain")}}));
+        expectContent(index, "a", "plain");
     }
     const auto index = stored({{"a", keyed("plain")}});
     SayingSize unknown(-1);
@@ -92,6 +168,8 @@
     ASSERT_TRUE(index->expandToDirectory(dir.path("form").c_str())) << index->getWriteFailure().buffer();
     for (const auto& [file, bytes] : Sections{{"a", keyed("plain")}, {"in/x", "deep"}, {"none", ""}})
         EXPECT_EQ(dir.read("form/" + file), bytes);
+    expectContent(*index, "a", "plain");
+    expectContent(*index, "in", containerBytes({{"x", "deep"}}));
 }
 
 // Nobody could read what came out of it, and it might stand in the place of what can be read.
@@ -116,6 +194,12 @@
     FS_IndexFile odd(carrying(&writer, &otherKey)), outward(carrying(&writer, nullptr));
     EXPECT_EQ(written(odd), "") << "halves of two pairs decode nothing";
     EXPECT_EQ(sectionsIn(outward), (Sections{{"a", keyed(keyed("plain"))}, {"b", keyed(keyed("other"))}}));
+    // The two that belong together read the same file, and may save it.
+    FS_IndexFile whole(carrying(&writer, &reader));
+    expectContent(whole, "a", "plain");
+    expectContent(whole, "b", "other");
+    EXPECT_EQ(save(whole, dir.path("y.idx")), "done");
+    EXPECT_EQ(sectionsOf(dir.read("y.idx")), sections);
 }
 
 }  // namespace
